The save tests mostly run each call once, over fresh memory or a fresh folder, so they say little about data that was there before. A short read that wiped the bytes in memory would still pass. So would a refused save that reported its error but wrote into another slot.

Please extend the save, partial read, merge and player name checks to start from existing contents. They should show what a refused or repeated call keeps and what a successful one replaces. Slot number 99 should be covered as well. The existing checks must stay.

The calls under test all work on two stores, the VM image and the files in the save folder, and each call moves bytes from one to the other. What matters to a player is often the data already in the target: an older slot, flags collected earlier, a name entered before. The present checks mostly look at the bytes that arrive. I want them to look at the bytes that should survive too, and at old bytes that should disappear.

The clearest weakness is in the partial read loop. It clears the first 8192 bytes of the image to 0, runs the read, and then, apart from comparing the returned error, only asks whether the probe byte equals 'F'. For a row whose `changed` is false, any value other than 'F' satisfies that question. The comment says an unchanged byte shows that the read was dropped as a whole, but the comparison cannot tell an unchanged byte from a cleared one.

Take the "variables short" row, with a file of 5000 bytes and the probe at offset 200. Suppose the read clears its target first and then returns `IndeterminateSaveData`. The probe holds 0, `0 == 'F'` is false, `changed` is false, and the row passes. If the probe starts as 'M' and the refused row expects 'M' afterwards, the same faulty read leaves 0 and the check fails. A correct read leaves 'M' and passes.

I put the marker only in the probe byte and do not fill the whole image with it. The image also holds the script name and other state, and filling those areas with letters would add conditions that have nothing to do with the read. The probe therefore has to be computed before the call, so its declaration moves to the top of the loop body, next to the clearing. The old comparison with `changed` stays as it is, because the successful rows depend on it.

The 'M' comparison applies only when the row wants an error. The "variables missing" row wants `Error::None` with no file present, and a merge counts a missing file as all zeros. Whether a read of a missing file leaves memory alone or clears it does not follow from the present checks, so that row keeps its current meaning: no 'F' appears. I prefer this to an expectation that would rest on a guess.

Two more rows suit this loop. A file of 201 bytes ends right behind offset 200, and one of 8166 bytes ends right behind offset 8165. In both, the probe is the last byte the file can supply, so the read receives it and still has to drop it. Both results follow from the existing rows: if 5000 and 8170 bytes are too short for the spans that contain the probes, then 201 and 8166 are too short as well.

The save test has a similar blind spot. It refuses number 100 and then checks that no FLAG100 exists. File numbers have two digits, so the dangerous mistake is a number cut down to another slot. With 101, for instance, a save might write FLAG01 and only then report the error. The error check passes in that case, and a search for FLAG100 finds nothing. Comparing the folder's names before and after catches a stray new file, and comparing FLAG01 with the earlier `f` catches an overwritten one. Byte 4000 changes from 0x42 to 0x43 before the refused calls, because otherwise an overwritten FLAG01 would have the same contents as before.

The accepted side of that limit also deserves a case. Since 100 and above are refused, 99 is the last number taken. I use it for a save over an older file full of 'x'. Byte 4001 is 0 in memory and has to become 0 in the file, which distinguishes a whole save from the flag merge, where a 0 in memory keeps the file's byte. Memory then gets other values, and a load has to bring back 0x42 and 0. FLAG08 is prepared first, because a load takes part of the player name from it.

For the merge, one call cannot show that flags accumulate. After the first one the file holds 3 at offset 301 and 5 at offset 302, both taken from memory. If memory then has 0 at both offsets, a second merge must keep 3 and 5. The block does the opposite: offset 4700 goes from 0 to 6, and offset 4681 goes from 8 to 0. I extend the existing merge test here, because a separate one would have to repeat its whole preparation, and the second call needs the first call's output as its input.

The refused merge checks only the short file itself at present. I run it with 501 and 4096 bytes; the first size ends right behind offset 500, which memory has set to 4. Besides the short file, FLAG05 from the successful merge must stay equal to `made`, and the folder must list the same names. A backend that replaces files probably writes a temporary one first, so the name comparison would also reveal one left behind. An empty file is not among the sizes, since it might reasonably count as a missing one.

The player name test writes one name and reads it back. A second, shorter name shows that the new one replaces the old one completely: if only the three letters of "Til" reached the file, the next read would still give "Tiliane". Before that read, the name area is filled with 'M', so the terminating NUL has to come from the file too. I stay with a short name, because the exact length that calls 107 and 133 transfer does not follow from the checks in this test.

No production behaviour changes, and every new expectation extends a rule the tests already state. The existing helpers are enough: `saves.names()` returns a set that compares directly, and `saves.get` returns the complete contents. The loops append the number or size to their messages, so a failure identifies its input. I still have to run the whole suite, above all the 'M' comparison and the load from slot 99, since those look most directly at memory that had other contents before the call.

@@ -25,9 +25,36 @@
   // The explicit length keeps the NUL after the nine characters in the comparison.
   EXPECT_EQ(f.substr(0, 10), std::string("START.MES\0", 10));
   EXPECT_EQ(f[4000], 0x42);
-  // Save numbers of 100 and above are refused.
-  EXPECT_NE(sys(4, Params().num(1).num(100)), Error::None);
+  // Save numbers of 100 and above are refused. The slot and the folder stay as they were, so the
+  // number was not cut down to that of another slot either.
+  const auto before = saves.names();
+  vm(4000)[0] = 0x43;
+  for (uint32_t n : {100u, 101u}) {
+    EXPECT_NE(sys(4, Params().num(1).num(n)), Error::None) << n;
+    EXPECT_EQ(saves.names(), before) << n;
+    EXPECT_EQ(saves.get("FLAG01"), f) << n;
+  }
   EXPECT_EQ(saves.names().count("FLAG100"), 0u);
+}
+
+TEST_F(MorivantaTest, SaveReplacesAnOlderSlotAndLoadRestoresIt) {
+  saves.put("FLAG08", bytes(8192, 'N'));
+  // 99 is the last number taken.
+  saves.put("FLAG99", bytes(8192, 'x'));
+  std::memcpy(vm(0), "START.MES", 10);
+  vm(4000)[0] = 0x42;
+  vm(4001)[0] = 0;
+  ASSERT_EQ(sys(4, Params().num(1).num(99)), Error::None);
+  const std::string f = saves.get("FLAG99");
+  ASSERT_EQ(f.size(), 8192u);
+  EXPECT_EQ(f[4000], 0x42);
+  // Unlike the flags of a merge, a 0 in memory replaces the older byte here.
+  EXPECT_EQ(f[4001], 0);
+  vm(4000)[0] = 0x11;
+  vm(4001)[0] = 0x12;
+  ASSERT_EQ(sys(4, Params().num(0).num(99)), Error::None);
+  EXPECT_EQ(vm(4000)[0], 0x42);
+  EXPECT_EQ(vm(4001)[0], 0);
 }
 
 TEST_F(MorivantaTest, LoadTakesThePlayerNameFromFlag08) {
@@ -57,18 +84,25 @@
       {"variables missing", 0, 2, Error::None, false},
       {"name short", 8170, 107, Error::IndeterminateSaveData, false},
       {"name whole", 8192, 107, Error::None, true},
+      {"variables end at the probe", 201, 2, Error::IndeterminateSaveData, false},
+      {"name ends at the probe", 8166, 107, Error::IndeterminateSaveData, false},
   };
   for (const Case& k : cases) {
     std::memset(vm(0), 0, 8192);
+    // Both probes lie inside the short files too, 200 below 201 and 5,000, and 8165 below 8,166
+    // and 8,170. The byte starts as 'M', so that a cleared byte differs from an unchanged one.
+    const uint64_t probe = k.system_sub == 2 ? 200 : 8165;
+    vm(probe)[0] = 'M';
     const char* file = k.system_sub == 2 ? "FLAG03" : "FLAG08";
     ::unlink(saves.path(file).c_str());
     // A size of 0 means no file at all, since the old one was just unlinked.
     if (k.file_size) saves.put(file, bytes(k.file_size, 'F'));
     const Error e = k.system_sub == 2 ? sys(4, Params().num(2).num(3)) : util(107, Params());
     EXPECT_EQ(e, k.want) << k.what;
-    // Both probes lie inside the short files too, 200 below 5,000 and 8165 below 8,170. An
-    // unchanged byte therefore shows that a partial read was dropped as a whole.
-    const uint64_t probe = k.system_sub == 2 ? 200 : 8165;
+    // A partial read is dropped as a whole, so memory keeps the byte it held before.
+    if (k.want != Error::None) {
+      EXPECT_EQ(vm(probe)[0], 'M') << k.what;
+    }
     EXPECT_EQ(vm(probe)[0] == 'F', k.changed) << k.what;
   }
 }
@@ -96,6 +130,22 @@
   EXPECT_EQ(out[4700], 0);
   EXPECT_EQ(out[4681], 8);
   EXPECT_EQ(out[6000], 9);
+
+  // A second merge starts from what the first one wrote. Flags that are 0 in memory by now stay
+  // set in the file, while the block follows memory again.
+  vm(301)[0] = 0;
+  vm(302)[0] = 0;
+  vm(4700)[0] = 6;
+  vm(4681)[0] = 0;
+  ASSERT_EQ(sys(4, Params().num(3).num(4)), Error::None);
+  const std::string again = saves.get("FLAG04");
+  ASSERT_EQ(again.size(), 8192u);
+  EXPECT_EQ(again[300], 7);
+  EXPECT_EQ(again[301], 3);
+  EXPECT_EQ(again[302], 5);
+  EXPECT_EQ(again[4700], 6);
+  EXPECT_EQ(again[4681], 0);
+  EXPECT_EQ(again[6000], 9);
 }
 
 TEST_F(MorivantaTest, MergeIntoAMissingOrShortFile) {
@@ -107,10 +157,16 @@
   EXPECT_EQ(made[500], 4);
   EXPECT_EQ(made[501], 0);
 
-  saves.put("FLAG06", bytes(4096, 'x'));
-  EXPECT_EQ(sys(4, Params().num(3).num(6)), Error::UninitializedSaveBytes);
-  // The refused merge leaves the short file exactly as it was.
-  EXPECT_EQ(saves.get("FLAG06"), bytes(4096, 'x'));
+  // The smaller file ends right behind the flag set in memory.
+  for (size_t size : {size_t{501}, size_t{4096}}) {
+    saves.put("FLAG06", bytes(size, 'x'));
+    const auto before = saves.names();
+    EXPECT_EQ(sys(4, Params().num(3).num(6)), Error::UninitializedSaveBytes) << size;
+    // The refused merge leaves the short file exactly as it was, and the rest of the folder too.
+    EXPECT_EQ(saves.get("FLAG06"), bytes(size, 'x')) << size;
+    EXPECT_EQ(saves.get("FLAG05"), made) << size;
+    EXPECT_EQ(saves.names(), before) << size;
+  }
 }
 
 TEST_F(MorivantaTest, PlayerNameRoundTrip) {
@@ -122,6 +178,15 @@
   ASSERT_GE(saves.get("FLAG08").size(), 8192u);
   ASSERT_EQ(util(107, Params()), Error::None);
   EXPECT_STREQ(reinterpret_cast<const char*>(vm(8160)), "Tiliane");
+
+  // A shorter name leaves nothing of the longer one in the file. The 'M' bytes make sure that the
+  // NUL behind it comes from the file as well.
+  std::memset(vm(8160), 0, 32);
+  std::memcpy(vm(8160), "Til", 3);
+  ASSERT_EQ(util(133, Params()), Error::None);
+  std::memset(vm(8160), 'M', 32);
+  ASSERT_EQ(util(107, Params()), Error::None);
+  EXPECT_STREQ(reinterpret_cast<const char*>(vm(8160)), "Til");
 }
 
 }  // namespace
